The tests cover an extension answering overridable virtuals, but not a lookup by hash for `_reshaped`, the virtual with an older registered shape. Check that such a lookup is answered with the right argument, result and hash, so that skipping it wrongly gets noticed.

In `virtual_ext_pick`, the names `_get_name` and `_reshaped` share one branch, so both get `&virtual_ext_get_name`. That is enough while a test only needs `_reshaped` to be a known name whose lookup is skipped. It does not work for a call that should succeed: `virtual_ext_get_name` is probably written for a virtual that returns a `String`, whereas `_reshaped` takes a `StringName` and yields a bool. A regression that skips `_reshaped` for lookups by hash as well as by name would therefore probably go unnoticed.

I give `_reshaped` its own double, `virtual_ext_reshaped`, and leave `virtual_ext_get_name` to `_get_name` alone. Registering a separate host virtual with an older shape would also work, but `_reshaped` already serves that purpose and only lacks a usable implementation. The comment in `virtual_ext_pick` stays true, because `_reshaped` still gets a function and a failed call still points to a skipped lookup. The double writes its result as a `uint8_t`, since the bool slot is probably one byte wide.

With the present branch, a call by hash with "x" would reach `virtual_ext_get_name`, which cannot give a meaningful bool. With the new double, "x" gives true and "y" gives false. The second case matters because the call's own return value says whether anyone answered, while `reshaped` holds the answer. The variable is true after the first call, so the second call has to succeed and also overwrite it with false.

The test should also pin down the log. Two calls should leave one entry, because a found function is remembered, as the comment on the neighbouring test says. That entry should hold `_reshaped` and the hash from `_nmvirtual__reshaped_get_method_info()`. `get_compatibility_hash` covers the result type, the argument types and the const flag, so comparing against it shows that the current shape is the one requested. No production code has to change, provided the lookup by hash handles older shapes as intended.

@@ -76,10 +76,19 @@
 	*static_cast<Object **>(r_ret) = virtual_extension_log.made;
 }
 
+// Answers true for the name "x" and false for any other, so a test can see that the argument
+// arrived. The bool result is written as one byte.
+void virtual_ext_reshaped(NMExtensionClassInstancePtr, const NMExtensionConstTypePtr *p_args, NMExtensionTypePtr r_ret) {
+	*static_cast<uint8_t *>(r_ret) = virtual_name_text(p_args[0]) == "x" ? 1 : 0;
+}
+
 NMExtensionClassCallVirtual virtual_ext_pick(const std::string &p_name) {
 	// `_reshaped` gets a function as well, so when a call to it fails, the cause is a skipped
 	// lookup and not a name that was unknown here.
-	if (p_name == "_get_name" || p_name == "_reshaped") {
+	if (p_name == "_reshaped") {
+		return &virtual_ext_reshaped;
+	}
+	if (p_name == "_get_name") {
 		return &virtual_ext_get_name;
 	}
 	if (p_name == "_sum") {
@@ -239,6 +248,20 @@
 	EXPECT_FALSE(host->_nmvirtual__reshaped_call(StringName("x"), reshaped));
 	ASSERT_EQ(virtual_extension_log.lookups.size(), 1u);
 	EXPECT_EQ(virtual_extension_log.lookups[0], std::make_pair(std::string("_get_name"), uint32_t(0)));
+}
+
+// The hash names the current shape, so the older shape of `_reshaped` does not prevent the lookup.
+TEST_F(VirtualFixture, LookupsByHashAnswerVirtualsWithOlderShapes) {
+	record.virtual_lookup_by_hash = &virtual_ext_by_hash;
+	attach_extension();
+	bool reshaped = false;
+	EXPECT_TRUE(host->_nmvirtual__reshaped_call(StringName("x"), reshaped));
+	EXPECT_TRUE(reshaped);
+	// A result of false is still an answer.
+	EXPECT_TRUE(host->_nmvirtual__reshaped_call(StringName("y"), reshaped));
+	EXPECT_FALSE(reshaped);
+	ASSERT_EQ(virtual_extension_log.lookups.size(), 1u);
+	EXPECT_EQ(virtual_extension_log.lookups[0], std::make_pair(std::string("_reshaped"), VirtualHost::_nmvirtual__reshaped_get_method_info().get_compatibility_hash()));
 }
 
 // The empty result is remembered like a found one: two calls, one lookup. The 7 shows that a
